The data dialogs accept answers that a script statement cannot carry, and the statement then comes out wrong. An expression or file path with a double quote in it breaks the quoted argument. An expression or variable name that the current locale cannot convert becomes an empty text, so the statement silently lacks what the user chose. An export can also be composed with an empty file path.

In these cases the user should be told what is wrong and get the same dialog back with the answers still in it. Cancelling should still give nothing, and answers that work today should give the same statements.

Each of these functions turns a dialog's answers into one statement, and most answers go in as arguments in double quotes. `CallText::Text` puts quotes around whatever it gets, and its own comment says that the language has no way to write a double quote within. `Narrow` converts with the locale's converter and gives an empty string when the conversion fails. So there are two kinds of answer that a quoted argument cannot carry, and the present code checks for neither.

The expression of a new variable is the clearest case, because the user types it freely. The dialog promises a legal variable name and an expression that is not empty, but it does not read the expression. If the user accepts the dataset wages, the name x and the expression educ == "high", the present code returns create(wages, "x", "educ == "high"");. The quoted argument ends just before high, so the statement no longer says what the user typed.

The conversion failure is worse, because it leaves no trace. Suppose the program runs in a plain C locale and a dataset has a variable größe. `Joined` appends a blank and then an empty string for that name, so choosing educ and größe for deletion gives drop(wages, "educ ");. That statement is well formed and probably runs, but it deletes less than the user asked for and nobody is told.

`AskStructure` has the same fault with a nastier outcome. With größe as the time variable and no group, the present code gives structure(wages, "", "index", "");. The dialog documents that neither time nor group takes the structure away. A request to mark a time series therefore turns into a request to remove the structure.

In `AskForFile` the narrowing happens inside the dialog, whose `GetFileName` returns an empty string if the path has no narrow form. An empty string probably also comes back when the user clears the file field. The present loop passes it to `MayWrite` and, unless that refuses, composes export(wages, "", ","); and sets `path` to an empty string. A path such as ./5"pipes.csv, which is legal on Linux, breaks the quoting just as the expression does.

The cure cannot be to escape the quote, since the language offers no escape for it. Dropping the character or replacing it with a single quote would change an expression or a file name behind the user's back. Returning nothing would look like a cancellation and throw away what was typed. The remaining choice is to tell the user and ask again, and `AskForFile` already works that way when an overwrite is refused: it shows the same dialog object again, with its contents intact.

I could put the check into `CallText::Text`, but that class only builds strings. It has neither a window to warn in nor a way to bring a dialog back. The functions here have both, so the check belongs next to them, as a small helper named `CanQuote`. It takes the dialog, a subject for the sentence and the text. It shows a warning under the dialog's title and returns false if the text cannot be quoted.

One detail in `CanQuote` matters: an empty text has to pass. The variable dialogs report an empty choice as one empty string, and in the structure dialog an empty time or group variable is a meaningful answer. The conversion test therefore fires only if the wide text is not empty and its narrow form is. That tells a failed conversion apart from a choice of nothing, which `Narrow` alone cannot do.

For the variable dialogs the right place is `ShowFor`, because they all go through it. At present it returns whether the single `ShowModal` call ended with `wxID_OK`. It will keep showing the dialog until the user cancels or every chosen name passes. `SetVariables` stays ahead of that loop, so the empty preselection is applied once and does not wipe the user's choice when the dialog returns. The check goes through the names one by one, so the warning can say which variable is at fault.

`AskCreateVariable` and `AskStructure` call `ShowModal` themselves, so each gets a loop of its own. In the first I check only the expression, since an accepted variable name is already a legal one of the script language. In the second I check the time and the group variable together, with the same helper that `ShowFor` uses. The time format comes from the fixed `FORMATS` table and needs no check.

In `AskForFile` an empty path needs its own warning, because `CanQuote` lets empty texts through and there is no path to name in the message. Both file checks come before `MayWrite`, so that nobody is asked about replacing a file whose path would then be turned down anyway. `path` is still assigned only after all checks have passed. A refusal followed by a cancellation therefore leaves the caller's string as it was.

With the new lines, the expression educ == "high" brings up a warning that the expression contains a double quote, and then the dialog again with the text still in it. If the user changes it to educ == 3, the result is create(wages, "x", "educ == 3");, exactly what the present code gives for that input. Choosing educ and größe in the C locale names größe in the warning, while in a UTF-8 locale both names pass and the statement is the usual one. No loop can trap the user, because cancelling ends it on any pass.

The functions keep their signatures, and an empty result still means that the user cancelled. The main window hands the result straight to `RunAsked`, so it has nothing new to handle. The one difference is that a second modal dialog, the warning, can now appear during the call. Any test that drives a dialog with such an answer has to dismiss that warning as well.

Tests should pin down the refusals and the cases that must still pass. An expression with a double quote, corrected on the second pass, should give the corrected statement, and the same expression followed by a cancellation should give nothing. An export with an empty path and then a cancellation should leave `path` untouched. Marking a dataset with neither time nor group should still give two empty arguments without any warning. The conversion case depends on the locale, so its test would have to set the C locale itself and restore the old one afterwards.

@@ -4,12 +4,15 @@
  * dialogs share AskForFile, which shows the dialog again while an existing file is not to be
  * replaced, and which hands the accepted path back to the caller. The variable dialogs share
  * ShowFor, which preselects the dataset, and most of them share WithVariables, which writes the
- * dataset and its joined variable names.
+ * dataset and its joined variable names. Where a statement can't hold an answer as a quoted text,
+ * CanQuote tells the user why, and the dialog comes again with what it already holds.
  */
 #include "workbench/app/DataForms.h"
 
 #include <wx/arrstr.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include "dialogs/application/ExportMatrixDialog.h"
 #include "dialogs/data/ClearDatasetDialog.h"
@@ -28,6 +31,43 @@
 {
 namespace
 {
+/// Tells the user, in a box with the title of `dialog`, why its answer can't be used.
+void Warn(wxDialog const& dialog, wxString const& message)
+{
+    wxMessageBox(message, dialog.GetTitle(), wxOK | wxICON_WARNING, dialog.GetParent());
+}
+
+/// Whether a statement can hold `text` between double quotes. If not, the user is told why, in a
+/// sentence that begins with `what`. An empty text is fine, for it stands for nothing chosen.
+bool CanQuote(wxDialog const& dialog, wxString const& what, wxString const& text)
+{
+    // CallText writes a text as it is, and the language has no way to write a double quote within.
+    if (text.Contains("\""))
+    {
+        Warn(dialog, what + " contains a double quote, which a script cannot write within a text.");
+        return false;
+    }
+    // Narrow gives an empty text where the conversion fails, and the statement would silently lack
+    // what was chosen.
+    if (!text.empty() && Narrow(text).empty())
+    {
+        Warn(dialog, what + " contains characters that the current locale cannot write.");
+        return false;
+    }
+    return true;
+}
+
+/// The same for each of the variables `names`; the user is told of the first that can't be written.
+bool CanQuoteNames(wxDialog const& dialog, wxArrayString const& names)
+{
+    for (wxString const& name : names)
+    {
+        if (!CanQuote(dialog, "The variable " + name, name))
+            return false;
+    }
+    return true;
+}
+
 /// A delimiter as the script language writes it.
 std::string DelimiterText(char delimiter) { return delimiter == '\t' ? "\\t" : std::string(1, delimiter); }
 
@@ -41,6 +81,14 @@
     while (dialog.ShowModal() == wxID_OK)
     {
         auto const file = dialog.GetFileName();
+        // The path is empty where it has no narrow form, and the statement would name no file.
+        if (file.empty())
+        {
+            Warn(dialog, "Please choose a file whose path the current locale can write.");
+            continue;
+        }
+        if (!CanQuote(dialog, "The path of the file", Wide(file)))
+            continue;
         // A refused overwrite shows the dialog again instead of ending the question.
         if (!MayWrite(Wide(file), dialog.GetTitle(), parent))
             continue;
@@ -61,7 +109,13 @@
     wxArrayString none;
     none.Add(wxEmptyString);
     dialog.SetVariables(shown, none);
-    return dialog.ShowModal() == wxID_OK;
+    // The dialog comes again, with the user's choice, while a chosen name can't be written.
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        if (CanQuoteNames(dialog, dialog.GetVarNames()))
+            return true;
+    }
+    return false;
 }
 
 /// What a dialog says of a dataset and its variables, after `command`.
@@ -109,12 +163,17 @@
 {
     CreateVariableDialog dialog(parent, &datasets);
     dialog.SetDataset(shown);
-    if (dialog.ShowModal() != wxID_OK)
-        return {};
-    return CallText("create")
-        .Name(dialog.GetDatasetName())
-        .Text(Narrow(dialog.GetVarName()))
-        .Text(Narrow(dialog.GetExpression())).Done();
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        // An accepted name is a legal one of the language, but the expression is as it was typed.
+        if (!CanQuote(dialog, "The expression", dialog.GetExpression()))
+            continue;
+        return CallText("create")
+            .Name(dialog.GetDatasetName())
+            .Text(Narrow(dialog.GetVarName()))
+            .Text(Narrow(dialog.GetExpression())).Done();
+    }
+    return {};
 }
 
 Asked AskStructure(wxWindow* parent, DatasetMap& datasets, int shown)
@@ -124,13 +183,22 @@
     static char const* const FORMATS[] = {"index", "yyyyqx", "yyyymxx", "yyyy/mm/dd"};
     MarkDatasetDialog dialog(parent, &datasets);
     dialog.SetDataset(shown);
-    if (dialog.ShowModal() != wxID_OK)
-        return {};
-    return CallText("structure")
-        .Name(dialog.GetDatasetName())
-        .Text(Narrow(dialog.GetTimeVar()))
-        .Text(FORMATS[dialog.GetTimeFormat()])
-        .Text(Narrow(dialog.GetGroupVar())).Done();
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        // Either may be empty, which means something here. So a name that can't be written must not
+        // turn into an empty one: that could take the structure away instead of setting it.
+        wxArrayString chosen;
+        chosen.Add(dialog.GetTimeVar());
+        chosen.Add(dialog.GetGroupVar());
+        if (!CanQuoteNames(dialog, chosen))
+            continue;
+        return CallText("structure")
+            .Name(dialog.GetDatasetName())
+            .Text(Narrow(dialog.GetTimeVar()))
+            .Text(FORMATS[dialog.GetTimeFormat()])
+            .Text(Narrow(dialog.GetGroupVar())).Done();
+    }
+    return {};
 }
 
 Asked AskSort(wxWindow* parent, DatasetMap& datasets, int shown)
